The render tests feed the processor almost entirely in calls of 128 frames that start at frame 0 of the buffer. A host that cuts a block at its events makes shorter calls that start anywhere in it, and no test here says that a note then sounds the same. Please cover this: samples and voice progress should match, however the frames are divided. Include the strike, recipes, overlapping notes, the decay's end, release, a muted master, the mixed path, a note struck mid-block, and refused or empty requests during a note.

The helper that most of these tests render through, `renderFrames`, has one way of working. It takes the smaller of `n` and 128 as the count and always passes 0 as the start, so a request for 300 frames becomes calls of 128, 128 and 44, each written from the beginning of the buffer. That is a convenient way to collect samples, but it is also the easiest pattern the renderer can be given.

A host with events inside a block does something else. It renders up to the event, applies it, and renders the rest of the block from that frame on. `ProcessBlock` has `start` and `count` fields for exactly this. Everything a voice carries from one call to the next, such as its age, level, remaining strike and resonator states, must then survive a boundary at any frame and not only at multiples of 128.

The existing checks touch this only at the edges. `OnlyTheRequestedFramesAreWrittenAndRightStartsAt128` makes one call with a start of 10 and a count of 5, but it only asks which samples changed, not whether they are the right ones. If the renderer restarted some counter on every call, or read its state from the wrong place when `start` is not 0, the tests for silence, for the recipes and for the muted master would probably still pass.

The property I want to pin is simple: two states with the same parameters and events must give the same samples, whether the frames come in whole blocks or in uneven pieces. I compare with exact equality and no tolerance. The kernel header promises output that matches a reference through exact narrowing steps, so where a call happens to end has no business changing even the last bit.

I considered fixed expected values for particular splits and decided against them. They would repeat what the golden renderings are for, and they would say nothing about the relation between two splits. Comparing two live states needs no stored numbers, and it keeps working if the sound itself is changed on purpose.

The smallest step is to let `renderFrames` take a list of counts, with 128 alone as the default. The start then walks through the buffer, and a call is cut where the buffer or the requested frames end. With the default list, 300 frames still become 128, 128 and 44 from frame 0, so the callers that pass no list render as they do today.

With the uneven list 1, 7, 64, 3, 31, 128, 2, 50 the same 300 frames take fourteen calls. The first five cover frames 0 to 105, and the sixth asks for 128 but gets the 22 that are left in the buffer. The next seven calls fill the buffer a second time, and the last one has 44 frames from frame 0. So one pass contains single frames, calls that end exactly at the buffer's end and calls that start well inside it.

On top of that I want a small pair, `Twins`, that sets parameters and sends events to both states, renders the same stretch on each and compares the results. It also compares each voice's `note`, and for a taken voice its `age`, `level` and `exciterRemaining`. A voice that has drifted while its output is quiet is then still caught. The sample comparison stops at the first difference in a channel, because one early slip would otherwise print thousands of failures.

Several existing tests can simply run on the pair: silence, the eleven recipes, the muted master and the mixed path. Their present assertions stay and read the state that renders in whole blocks, so nothing they check today is lost. The muted master needs one thing more. With the level at 0 every sample is 0 in both states and the comparison proves little, so the twelve resonator states of voice 0 have to be compared directly.

The mixed path deserves the pair because `tiny` is the renderer's own bookkeeping, and which path a voice takes may well be decided at call boundaries. I therefore keep the assertion that `tiny[0]` is 2 on the whole-block state only and do not require the same value from the uneven one. What must agree is the sound, since the double path exists to give the same products as the float one.

The end of a decaying voice is the most interesting boundary. With `PARAM_AMP_DECAY` at 1 the voice is freed after 50400 frames, and the decay test steps up to that frame so that a call ends exactly there. 50400 is 393 times 128 plus 96, so if 394 whole calls are rendered without stopping, the voice ends 96 frames into the last one. The remaining 32 frames have to be exact zeros, and both states must report `note[0]` as -1.

Release gets the same treatment from a note-off at frame 1000: still taken after 11999 frames, free after one more, in both states. Overlapping notes are a separate case, because the contributions of several voices are summed frame by frame. Twelve strikes on eight voices with a few note-offs force some stealing, and the stretches between the events are 300, 337, 374 frames and so on, so the strikes do not line up with whole blocks. Those strikes span 6042 frames and the closing stretch is 2048, so the 12000-frame releases do not run out and all eight voices should still be taken.

Two cases need direct calls instead of the pair. Consecutive calls into one buffer should match a single call of 128 up to the frame reached, and leave the fill value 7 beyond it. A note struck after 40 silent frames should give, from frame 40, the samples that a fresh state gives from frame 0. Together they pin `start` as a position in the buffer only, with no influence on the voice.

Refused and empty requests belong to the same promise. Today the check that they leave `age[0]` at 0 is made on a note that has not rendered a frame yet. Sending a block past the end, a count of NAN and a count of 0 after every 128 frames of a sounding note, and then comparing all 640 frames with an undisturbed state, shows that such requests do not move a voice in mid-flight either. The only thing the file needs beyond what it has is `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
 // The renderer: refusals, silence, the strike's click, envelopes, release,
-// master level, channel layout, spectral placement and the subnormal tail.
+// master level, channel layout, the division into calls, spectral placement
+// and the subnormal tail.
 #include "kernel/velmod.h"
 #include "kernel/velmora_voice.h"
 #include "tests/kernel/kernel_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,20 +29,72 @@
     }
 };
 
-// Renders n frames in calls of 128 and returns the left then right channel.
-void renderFrames(ProcessorState *s, int n, std::vector<float> *left, std::vector<float> *right = nullptr) {
-    // Every call writes from frame 0 of the buffer, while the voices keep their age and state
-    // between calls. 300 frames become calls of 128, 128 and 44.
+// Call lengths of a host that cuts its blocks at events: single frames, odd counts, whole blocks.
+const std::vector<int> UNEVEN = {1, 7, 64, 3, 31, 128, 2, 50};
+
+// Renders n frames and appends them to the left and right channel. The calls take their lengths from
+// counts in turn, starting over after the last; by default each has 128 frames.
+void renderFrames(ProcessorState *s, int n, std::vector<float> *left, std::vector<float> *right = nullptr,
+                  const std::vector<int> &counts = {128}) {
+    // Each call writes where the one before it stopped and is cut at the end of the buffer, after
+    // which the next starts at frame 0 again. The voices keep their age and state between calls.
+    // By default 300 frames become calls of 128, 128 and 44, all from frame 0.
     Out o;
+    int at = 0;
+    size_t turn = 0;
     while (n > 0) {
-        const int c = n < 128 ? n : 128;
+        const int c = std::min({counts[turn++ % counts.size()], 128 - at, n});
         // On failure this returns from the helper only; the calling test carries on.
-        ASSERT_TRUE(process(s, o.block(0, c)));
-        if (left) left->insert(left->end(), o.buf.begin(), o.buf.begin() + c);
-        if (right) right->insert(right->end(), o.buf.begin() + 128, o.buf.begin() + 128 + c);
+        ASSERT_TRUE(process(s, o.block(at, c)));
+        if (left) left->insert(left->end(), o.buf.begin() + at, o.buf.begin() + at + c);
+        if (right) right->insert(right->end(), o.buf.begin() + 128 + at, o.buf.begin() + 128 + at + c);
+        at = (at + c) % 128;
         n -= c;
     }
 }
+
+// Exact comparison that stops at the first difference, as one slip usually spoils all that follows.
+void expectSameSamples(const std::vector<float> &got, const std::vector<float> &want, const char *channel) {
+    ASSERT_EQ(got.size(), want.size()) << channel;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << channel << " frame " << i;
+}
+
+// Two states that get the same parameters and events. One renders in calls of 128, the other in
+// uneven calls, and every stretch they render must come out the same.
+struct Twins {
+    StatePtr whole, uneven;
+
+    explicit Twins(double rate = 48000) : whole(prepared(rate)), uneven(prepared(rate)) {}
+
+    void param(int index, double v) {
+        EXPECT_TRUE(set(whole.get(), index, v));
+        EXPECT_TRUE(set(uneven.get(), index, v));
+    }
+
+    void event(double kind, double note, double value) {
+        handleEvent(whole.get(), kind, note, value);
+        handleEvent(uneven.get(), kind, note, value);
+    }
+
+    // Renders n frames on both, compares them and appends those of the whole calls to left and right.
+    void render(int n, std::vector<float> *left = nullptr, std::vector<float> *right = nullptr) {
+        std::vector<float> wholeLeft, wholeRight, unevenLeft, unevenRight;
+        renderFrames(whole.get(), n, &wholeLeft, &wholeRight);
+        renderFrames(uneven.get(), n, &unevenLeft, &unevenRight, UNEVEN);
+        expectSameSamples(unevenLeft, wholeLeft, "left");
+        expectSameSamples(unevenRight, wholeRight, "right");
+        const VoiceBank *w = whole->voices, *u = uneven->voices;
+        for (int v = 0; v < MAX_VOICES; ++v) {
+            EXPECT_EQ(u->note[v], w->note[v]) << "voice " << v;
+            if (w->note[v] < 0) continue;  // free: the rest means nothing
+            EXPECT_EQ(u->age[v], w->age[v]) << "voice " << v;
+            EXPECT_EQ(u->level[v], w->level[v]) << "voice " << v;
+            EXPECT_EQ(u->exciterRemaining[v], w->exciterRemaining[v]) << "voice " << v;
+        }
+        if (left) left->insert(left->end(), wholeLeft.begin(), wholeLeft.end());
+        if (right) right->insert(right->end(), wholeRight.begin(), wholeRight.end());
+    }
+};
 
 // The buffer is filled with 7 so that any stray write shows. The bad blocks are one that ends past
 // the buffer (100 + 29 = 129), a negative start, a fractional start, a count above 128 and a count
@@ -73,6 +127,25 @@
     EXPECT_FALSE(process(s.get(), o.block(0, 4)));
 }
 
+// The same promise for a note that is already sounding: requests that render nothing don't move it.
+TEST(KernelRender, RefusedAndEmptyRequestsDuringANoteDoNotDisturbIt) {
+    StatePtr s = prepared(), undisturbed = prepared();
+    handleEvent(s.get(), 2, 60, 1);
+    handleEvent(undisturbed.get(), 2, 60, 1);
+    std::vector<float> l, r, wantLeft, wantRight;
+    renderFrames(undisturbed.get(), 5 * 128, &wantLeft, &wantRight);
+    Out o;
+    for (int k = 1; k <= 5; ++k) {
+        renderFrames(s.get(), 128, &l, &r);
+        EXPECT_FALSE(process(s.get(), o.block(100, 29)));
+        EXPECT_FALSE(process(s.get(), o.block(0, NAN)));
+        EXPECT_TRUE(process(s.get(), o.block(0, 0)));
+        EXPECT_EQ(s->voices->age[0], 128 * k);
+    }
+    expectSameSamples(l, wantLeft, "left");
+    expectSameSamples(r, wantRight, "right");
+}
+
 TEST(KernelRender, OnlyTheRequestedFramesAreWrittenAndRightStartsAt128) {
     StatePtr s = prepared();
     handleEvent(s.get(), 2, 60, 1);
@@ -88,10 +161,29 @@
     }
 }
 
+TEST(KernelRender, ConsecutiveCallsFillOneBufferLikeASingleCall) {
+    StatePtr parts = prepared(), whole = prepared();
+    handleEvent(parts.get(), 2, 60, 1);
+    handleEvent(whole.get(), 2, 60, 1);
+    Out p, w;
+    p.buf.assign(256, 7.0f);
+    ASSERT_TRUE(process(whole.get(), w.block(0, 128)));
+    int from = 0;
+    for (int to : {1, 40, 41, 127, 128}) {
+        ASSERT_TRUE(process(parts.get(), p.block(from, to - from)));
+        // Earlier parts stay as they were written, and what is still to come keeps its 7.
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(p.buf[i], i < to ? w.buf[i] : 7.0f) << i << " after " << to;
+            EXPECT_EQ(p.buf[128 + i], i < to ? w.buf[128 + i] : 7.0f) << i << " after " << to;
+        }
+        from = to;
+    }
+}
+
 TEST(KernelRender, SilenceIsExactZeros) {
-    StatePtr s = prepared();
+    Twins t;
     std::vector<float> l, r;
-    renderFrames(s.get(), 512, &l, &r);
+    t.render(512, &l, &r);
     for (size_t i = 0; i < l.size(); ++i) {
         // Negative zero compares equal to 0.0f, so the sign has to be checked separately.
         EXPECT_EQ(std::signbit(l[i]), false);
@@ -102,12 +194,13 @@
 
 TEST(KernelRender, EveryRecipeSoundsWithoutExactZeros) {
     for (int r = 0; r < RECIPE_COUNT; ++r) {
-        StatePtr s = prepared();
-        set(s.get(), PARAM_IR_INSTRUMENT, r);
-        set(s.get(), PARAM_TUNING_MODE, 0);
-        handleEvent(s.get(), 2, 57, 0.7);
+        SCOPED_TRACE(testing::Message() << "recipe " << r);
+        Twins t;
+        t.param(PARAM_IR_INSTRUMENT, r);
+        t.param(PARAM_TUNING_MODE, 0);
+        t.event(2, 57, 0.7);
         std::vector<float> left, right;
-        renderFrames(s.get(), 4096, &left, &right);
+        t.render(4096, &left, &right);
         int zeros = 0;
         for (size_t i = 0; i < left.size(); ++i) zeros += (left[i] == 0) + (right[i] == 0);
         EXPECT_EQ(zeros, 0) << "recipe " << r;
@@ -129,6 +222,34 @@
         EXPECT_EQ(b->stateIm[j], b->coefIm[j] * click) << j;
     }
     EXPECT_EQ(b->exciterRemaining[0], b->exciterLength[0] - 1);
+}
+
+// The strike counts frames, not calls: it is over after its own length however that is divided.
+TEST(KernelRender, TheStrikeRunsOnAcrossCalls) {
+    Twins t;
+    t.event(2, 60, 1);
+    const VoiceBank *b = t.uneven->voices;
+    t.render(static_cast<int>(b->exciterLength[0]) - 1);
+    EXPECT_EQ(b->exciterRemaining[0], 1);
+    t.render(1);
+    EXPECT_EQ(b->exciterRemaining[0], 0);
+    t.render(256);  // the resonators ringing on alone
+}
+
+// The start is a place in the buffer only. A note struck after 40 silent frames gives from there on
+// what a fresh state gives from frame 0.
+TEST(KernelRender, ANoteStruckInsideABlockBeginsAtItsFrame) {
+    StatePtr late = prepared(), early = prepared();
+    Out a, b;
+    ASSERT_TRUE(process(late.get(), a.block(0, 40)));
+    handleEvent(late.get(), 2, 60, 1);
+    ASSERT_TRUE(process(late.get(), a.block(40, 88)));
+    handleEvent(early.get(), 2, 60, 1);
+    ASSERT_TRUE(process(early.get(), b.block(0, 88)));
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(a.buf[i], i < 40 ? 0.0f : b.buf[i - 40]) << i;
+        EXPECT_EQ(a.buf[128 + i], i < 40 ? 0.0f : b.buf[128 + i - 40]) << i;
+    }
 }
 
 TEST(KernelRender, DecayCurveFadesOutAndFreesAtItsEndFrame) {
@@ -166,6 +287,22 @@
     EXPECT_EQ(b->note[0], -1);  // freed at 1.05 s
 }
 
+// The voice ends after 50400 frames, which is 393 calls of 128 and 96 frames more. So the last whole
+// call runs past the end, and its other 32 frames must be silent.
+TEST(KernelRender, AVoiceThatEndsInsideACallLeavesTheRestSilent) {
+    Twins t;
+    t.param(PARAM_AMP_DECAY, 1);
+    t.event(2, 60, 0.9);
+    std::vector<float> l, r;
+    t.render(394 * 128, &l, &r);
+    EXPECT_EQ(t.whole->voices->note[0], -1);
+    EXPECT_EQ(t.uneven->voices->note[0], -1);
+    for (size_t i = 50400; i < l.size(); ++i) {
+        EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+    }
+}
+
 // At the default decay the level doesn't fall at all; the sound dies away through the resonators
 // alone. The voice is freed once 335999 + 1 frames, 7 s, have been rendered.
 TEST(KernelRender, OpenDecayHoldsUntilSevenSeconds) {
@@ -177,6 +314,32 @@
     EXPECT_EQ(s->voices->note[0], 60);
     renderFrames(s.get(), 1, nullptr);
     EXPECT_EQ(s->voices->note[0], -1);
+}
+
+TEST(KernelRender, AReleaseDoesNotDependOnTheCalls) {
+    Twins t;
+    t.event(2, 60, 1);
+    t.render(1000);
+    t.event(3, 60, 0);
+    t.render(11999);
+    EXPECT_EQ(t.uneven->voices->note[0], 60);
+    t.render(1);
+    EXPECT_EQ(t.whole->voices->note[0], -1);
+    EXPECT_EQ(t.uneven->voices->note[0], -1);
+}
+
+// Twelve strikes on eight voices, so the last four steal, with a note-off after every third.
+TEST(KernelRender, OverlappingNotesDoNotDependOnTheCalls) {
+    Twins t;
+    t.param(PARAM_TUNING_MODE, 0);
+    for (int k = 0; k < 12; ++k) {
+        t.event(2, 48 + k, 0.5 + 0.04 * k);
+        t.render(300 + 37 * k);
+        if (k % 3 == 2) t.event(3, 48 + k, 0);
+    }
+    t.render(2048);
+    // 8090 frames in all, fewer than the 12000 of a release, so every voice is still taken.
+    for (int v = 0; v < MAX_VOICES; ++v) EXPECT_GE(t.uneven->voices->note[v], 0) << v;
 }
 
 TEST(KernelRender, ReleaseStepsDownAndFreesAtItsEnd) {
@@ -204,17 +367,23 @@
 // The master level scales the output only. Ages and resonator states move on, so a level raised
 // later finds the note where it should be by then.
 TEST(KernelRender, MasterLevelZeroSilencesWhileVoicesEvolve) {
-    StatePtr s = prepared();
-    set(s.get(), PARAM_MASTER_LEVEL, 0);
-    handleEvent(s.get(), 2, 60, 1);
+    Twins t;
+    t.param(PARAM_MASTER_LEVEL, 0);
+    t.event(2, 60, 1);
     std::vector<float> l, r;
-    renderFrames(s.get(), 1024, &l, &r);
+    t.render(1024, &l, &r);
     for (size_t i = 0; i < l.size(); ++i) {
         EXPECT_EQ(l[i], 0.0f);
         EXPECT_EQ(r[i], 0.0f);
     }
-    EXPECT_EQ(s->voices->age[0], 1024);
-    EXPECT_NE(s->voices->stateIm[0], 0.0f);
+    const VoiceBank *whole = t.whole->voices, *uneven = t.uneven->voices;
+    EXPECT_EQ(whole->age[0], 1024);
+    EXPECT_NE(whole->stateIm[0], 0.0f);
+    // Samples that are all zero can't tell the twins apart, so their resonators are compared.
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_EQ(uneven->stateRe[j], whole->stateRe[j]) << j;
+        EXPECT_EQ(uneven->stateIm[j], whole->stateIm[j]) << j;
+    }
 }
 
 // Magnitude of the signal's spectrum at hz (a single-bin DFT).
@@ -286,17 +455,18 @@
 TEST(KernelRender, AVoiceWithSomeModesBelowTheNormalRangeTakesTheMixedPath) {
     // The golden "mixed-tail": heavy damping takes Gender's first modes
     // below 2^-100 while its last ones ring on normally.
-    StatePtr s = prepared(16000);
-    set(s.get(), PARAM_TUNING_MODE, 0);
-    set(s.get(), PARAM_IR_DECAY_SCALE, 0.1);
-    set(s.get(), PARAM_IR_DAMPING, 4);
-    set(s.get(), PARAM_IR_SIZE, 0.5);
-    handleEvent(s.get(), 2, 40, 0.9);
+    // The twins may change paths at different frames, which must not show in the samples.
+    Twins t(16000);
+    t.param(PARAM_TUNING_MODE, 0);
+    t.param(PARAM_IR_DECAY_SCALE, 0.1);
+    t.param(PARAM_IR_DAMPING, 4);
+    t.param(PARAM_IR_SIZE, 0.5);
+    t.event(2, 40, 0.9);
     // 38400 frames, 2.4 s at 16 kHz: late enough for some modes to have sunk, early enough for
     // others to be ringing.
-    renderFrames(s.get(), 300 * 128, nullptr);
-    EXPECT_EQ(s->voices->tiny[0], 2);  // the mixed path
-    EXPECT_EQ(s->voices->note[0], 40);
+    t.render(300 * 128);
+    EXPECT_EQ(t.whole->voices->tiny[0], 2);  // the mixed path
+    EXPECT_EQ(t.whole->voices->note[0], 40);
 }
 
 // A reset clears the voices, the start counter and the parameters, but the state stays prepared at
